When packing with worker threads, the thread that writes the archive can reach a block or a batch of small files that a worker has begun but not finished. It then sleeps until that worker is done, even if later blocks or batches are queued and nobody has started them. With few workers, that wastes a thread that could be compressing. The writing thread should spend such waits on the queued work it will need next, and go on soon after the awaited result is ready. Archives, errors and the order in which they appear must stay the same.

The writer's thread waits in two places. `NextBlock` calls `event.Packing->Finish()` for a block that a pool job deflates, and `Take` calls `current_->Batch->Finish()` for a batch of small files. By the contract of `TClaimedJob`, `Finish` does the work on the calling thread if no worker has begun it. If a worker has begun it, the owner waits for that worker. The first case already makes good use of the thread, but the second does not.

The cost shows when later work is queued. Suppose two workers hold blocks 1 and 2 of a large file, blocks 3 and 4 are in `ahead_` with unclaimed jobs, and the writer asks for block 1. Today `Finish` sleeps until block 1 is done, and blocks 3 and 4 stay untouched until a worker is free. With the change, the writer sees that block 1 is running and deflates block 3 itself. It then asks again about block 1, and takes block 4 only if block 1 is still running.

`TClaimedJob` already offers what this needs. `Running` tells whether a worker has begun the work and not ended it. `Help` does a later job here and now unless someone has begun it, and keeps whatever that job throws for its own `Finish`. So I need no new synchronisation, only a loop that asks `Running` on the awaited job before each `Help` on a later one, and then calls `Finish` as before. If no worker has begun the awaited job, `Running` is false at once, the loop does nothing, and `Finish` does that job first, as it does today.

I walk `ahead_` from the front, because the nearest slot is the one the writer needs soonest. One pass is enough: a job that `Help` finds claimed stays claimed, so there is no point in coming back to it. Checking `Running` before each slot means that the writer starts at most one more job after the awaited one ends. That job has to be done anyway, so the price is a short delay for one result, not extra work.

An alternative is to start one more worker in the pool, but that adds a thread which competes with the writer whenever the writer is busy. Another is to read further ahead before waiting. That would change when files are opened, and it would still leave the writer asleep while unclaimed jobs sit in the queue. Helping with slots that are already queued keeps the window and the reading order out of the question.

The delicate point is which fields of a later slot the writer may look at. A batch fills its `Events` vector on a worker, so walking `Events` of such a slot while the job runs would be a data race. The flag `FromWorker` is set by the calling thread and separates the two kinds of slot. For a batch I read only the `Batch` pointer. For the other kind I read the `Packing` pointer of the single event, which the calling thread owns. A slot that opens a file, or holds a block that is to be stored, has no job, so the lookup gives null and the loop passes over it.

The destructor answers the same question today, in its own way: it settles `Batch` and then walks all the events for `Packing`. That is safe there because the batch is settled first, but it would be unsafe as a model for the new loop. I therefore let both use one small lookup that returns the slot's job or null. A batch's events are given no `Packing`, so the destructor still settles every job that a slot can have. `TSlot` is private to `TPackAhead`, so the helpers are templates that deduce the slot type, and the class declaration stays as it is.

Errors keep their place. A batch that the writer runs early stores a failure to open or read a file in its own events, just as it does on a worker. Anything else that a helped job throws waits for that job's `Finish`. The writer therefore meets a failure in a later file only when it reaches that file. The bytes are the same too, because each job writes only into its own slot, whichever thread runs it.

The comment above `SubmitBatch` says that a worker opens, reads and deflates the files. The calling thread can already do this through `Finish`, and now it does so more often, so the comment should say that either may.

A test should pin down the outcome rather than the timing. With a codec that holds the first block until another block has been deflated, and a pool of one worker, packing a file of several blocks should finish, because the writer deflates a later block while the worker is held. Today that arrangement can hang once the worker has taken the first block. A second test should compare the archive with one packed on a single thread, and a third should check that a missing file late in the list is still reported only after the files before it.

@@ -43,6 +43,30 @@
   if (left == 0 && source.Read(&more, 1) != 0) throw ChangedWhilePacked(path);
 }
 
+// The one job a slot may have: the batch that fills its events, or the
+// deflating of its single block; null when it has none. The events of a
+// batch belong to the thread that fills them and have no jobs of their own,
+// so they are not looked at here.
+template <class Slot>
+TClaimedJob* JobOf(const Slot& slot) {
+  return slot.FromWorker ? slot.Batch.get() : slot.Events.front().Packing.get();
+}
+
+// Finishes job, which the writer needs now. While a worker is still at it,
+// the writer does the jobs of the slots ahead that no one has begun, the
+// nearest first, instead of sleeping: it will need them next. It looks at
+// job again before each of them, so it starts at most one after job is done.
+// What a job ahead throws waits until the writer gets to that job.
+template <class Slots>
+void FinishHelping(TClaimedJob& job, const Slots& ahead) {
+  for (const auto& slot : ahead) {
+    // Not running: done, or not begun, and then it comes before the others.
+    if (!job.Running()) break;
+    if (TClaimedJob* later = JobOf(*slot)) later->Help();
+  }
+  job.Finish();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TBlockPacker::operator()(const std::uint8_t* content,
@@ -62,11 +86,8 @@
 
 TPackAhead::~TPackAhead() {
   // The workers write into these slots.
-  auto settle = [](TSlot& slot) {
-    if (slot.Batch) slot.Batch->Settle();
-    for (TEvent& event : slot.Events) {
-      if (event.Packing) event.Packing->Settle();
-    }
+  auto settle = [](const TSlot& slot) {
+    if (TClaimedJob* job = JobOf(slot)) job->Settle();
   };
   for (const std::unique_ptr<TSlot>& slot : ahead_) settle(*slot);
   if (current_) settle(*current_);
@@ -85,7 +106,8 @@
   if (event.Error) std::rethrow_exception(event.Error);
   TPackedBlock& block = event.Block;
   if (event.Packing) {
-    event.Packing->Finish();
+    // Done here when no worker has begun it.
+    FinishHelping(*event.Packing, ahead_);
   } else if (!event.Deflated) {
     block.Packed = packer_(block.Content.data(), block.Content.size());
   }
@@ -105,9 +127,10 @@
     current_ = std::move(ahead_.front());
     ahead_.pop_front();
     ahead_weight_ -= current_->Weight;
-    // Done here when no worker has begun it. A batch that failed ends with
-    // the event that failed.
-    if (current_->Batch) current_->Batch->Finish();
+    // Done here when no worker has begun it; while one is at it, this thread
+    // helps with the slots behind it. A batch that failed ends with the event
+    // that failed.
+    if (current_->Batch) FinishHelping(*current_->Batch, ahead_);
   }
   return current_->Events[current_->Taken++];
 }
@@ -143,8 +166,10 @@
   return true;
 }
 
-// The small files from next_file_ on, opened, read and deflated by a worker
-// into the events a plain reader would have made of them.
+// The small files from next_file_ on, opened, read and deflated in one job
+// into the events a plain reader would have made of them. A worker does the
+// job, or the calling thread when it comes first: because it needs the batch
+// now, or to help while it waits for an earlier one.
 void TPackAhead::SubmitBatch() {
   const std::size_t first = next_file_;
   std::int64_t bytes = 0;
